The innermost loop of `main` both builds the test triangle and computes and prints a direction's line. The triangle also goes through two temporary arrays and a copying loop before it reaches the polygon. Separate the two jobs and set the polygon's entries directly, so each part can be read on its own. The output must stay byte for byte the same, since two builds are compared by it.

The body of the `lado` loop does two unrelated things, three levels deep. It first builds a closed triangle: it computes `wx` and `wy`, lists the four entries in the arrays `x` and `y`, and copies them into `p` with a loop over `i`. It then calls `marco_arista` and `recorta_segmento`, recomputes the angle and the normal's angle in double, and prints nine fields. The arrays serve only as a stop on the way to `p`, so the reader has to follow every coordinate twice.

I want the loops in `main` to say only which triangles are visited, and a separate function, `imprime_linea`, to say what is reported about one of them. It takes the polygon alone and reads `dx` and `dy` from entry 1, which is where the loop puts them. Passing the direction as separate arguments would also work, but then a caller could hand over a direction that does not match the polygon. I copy the two values into `int` variables, so the `%d` conversions and the casts to double get the same type as today.

For the triangle, direct assignments are enough, with one row per vertex and entries 0 and 3 sharing a row because both are (0, 0). A second helper for six statements would only move them away from the loop variables they depend on. I could also fill entries 0 and 3 once before the loops, but that would split the triangle's description between two places to save a few stores, which do not matter here.

With `dx` = 3, `dy` = -2 and `lado` = 1, the present code gets `wx` = 2 and `wy` = 3, and the copying loop leaves `p` as (0, 0), (3, -2), (2, 3), (0, 0). The direct assignments give the same four entries, since -1 * -2 is 2 and 1 * 3 is 3. With `lado` = -1, both forms put (-2, -3) in entry 2. `imprime_linea` then reads 3 and -2 back from entry 1, so the line starts with the same two numbers as before.

The floating-point expressions have to move as they are, because the printed bit patterns are the whole point of the program. In particular, the normal's angle must still be rounded to float before `std::cos` and `std::sin` receive it, and `std::atan2` must still take the integers converted to double. The order of the lines does not change either: `lado` still runs from -1 to 1 inside the `dx` loop, and the zero direction is still skipped before any triangle is built. The check that fits is to compare the complete output before and after for some small `R`; it should be identical, including the lines with `dx` or `dy` equal to 0. `recorta_segmento` keeps writing into the static `resultado`, so nothing else has to change.

@@ -22,6 +22,22 @@
 
 static ResultadoRecorte resultado;
 
+// Prints the line of edge 0 of p, which runs from (0, 0) to entry 1.
+static void imprime_linea(const Poligono &p)
+{
+   const int dx = p.x[1], dy = p.y[1];
+   MarcoArista m;
+   marco_arista(p, 0, m);
+   recorta_segmento(p, 0, 0, 1, 1, resultado);
+   const DetalleArista &a = resultado.arista[0];
+   // The library's own results, before the core keeps them as floats.
+   double angulo = std::atan2((double)dy, (double)dx);
+   double fi = (float)((double)m.giro * 1.5707963267948966 - (double)m.angulo);
+   printf("%d %d %g %08x %08x %08x %016llx %016llx %016llx\n", dx, dy, (double)m.giro,
+          bits(m.angulo), bits(a.normal_x), bits(a.normal_y),
+          bits(angulo), bits(std::cos(fi)), bits(std::sin(fi)));
+}
+
 int main(int argc, char **argv)
 {
    int R = argc > 1 ? atoi(argv[1]) : 300;
@@ -31,22 +47,10 @@
       for (int dx = -R; dx <= R; dx++) {
          if (dx == 0 && dy == 0) continue;
          for (int lado = -1; lado <= 1; lado += 2) {
-            int wx = -lado * dy, wy = lado * dx;
-            const int x[4] = {0, dx, wx, 0}, y[4] = {0, dy, wy, 0};
-            for (int i = 0; i < 4; i++) {
-               p.x[i] = x[i];
-               p.y[i] = y[i];
-            }
-            MarcoArista m;
-            marco_arista(p, 0, m);
-            recorta_segmento(p, 0, 0, 1, 1, resultado);
-            const DetalleArista &a = resultado.arista[0];
-            // The library's own results, before the core keeps them as floats.
-            double angulo = std::atan2((double)dy, (double)dx);
-            double fi = (float)((double)m.giro * 1.5707963267948966 - (double)m.angulo);
-            printf("%d %d %g %08x %08x %08x %016llx %016llx %016llx\n", dx, dy, (double)m.giro,
-                   bits(m.angulo), bits(a.normal_x), bits(a.normal_y),
-                   bits(angulo), bits(std::cos(fi)), bits(std::sin(fi)));
+            p.x[0] = p.x[3] = 0;   p.y[0] = p.y[3] = 0;
+            p.x[1] = dx;           p.y[1] = dy;
+            p.x[2] = -lado * dy;   p.y[2] = lado * dx;   // W
+            imprime_linea(p);
          }
       }
    }
